The long-line tests check that a multi-line field returns a very long text as it was set, but say almost nothing about what the field displays. If the cuts made for display dropped a character, split words needlessly or disturbed neighbouring short lines, the tests would probably still pass. We want them to cover the displayed text: its lines are short enough to lay out, no character is lost or reordered, cuts fall after a blank where the text has blanks, and short lines stay whole. After typing, the returned text should match the display. Users read the display, so it matters as much.

The checks after the relayout ask the field for `t.text()` and for its `designText` property, and compare both with `c.text`. The message on the first one says what it is for: the text is the one set, "without the cuts of the display". So the test knows that the display has cuts, but neither comparison looks at them. The check that follows, on the horizontal scroll bar, only shows that the content is wrapped to the field's width.

This matters because of how the field keeps a long text. Its header says that a text with lines too long to lay out is shown with those lines cut, and that `text()` gives it as it was set while it is shown unchanged. The set text is therefore probably handed back from a stored copy. A mistake in the cutting would then leave `t.text()` correct while the user reads something wrong.

The other source of the displayed text is `toPlainText()`, which `MultilineEditField` inherits from `QPlainTextEdit`. I could instead call `withLongLinesCut` directly, since it is declared in `platform/textfit.h`. That would test the function but not that the field uses it, and I would have to assume which line break it expects. Reading the field itself tests what the user sees, and it fits a file whose subject is the field. From that header I take only `kLongestLaidOutText`, which is 2000, so that the expectations follow the program's limit if it changes.

Two properties hold for any long text, so they belong in a shared helper. First, the longest displayed line has at most `kLongestLaidOutText` characters. Second, the displayed text without its '\n' breaks equals the set text without its '\r' breaks. The second comparison covers lost, added and reordered characters at once, and it does not depend on where the cuts fall. I call the helper in the existing loop beside the `designText` check, so every case there gets it. That is after the time has been measured, so the extra splitting and comparing does not count towards the time limit.

The helper ignores line breaks by design, so it cannot tell whether the text's own breaks survive or whether a short line is cut without need. A separate test covers that. It builds `fits`, a line of 1999 characters, and sets three of them joined by '\r'. The whole is far over 2000 characters but no single line is, so the display must be exactly those three lines. This would catch a field that judged the length of the whole text instead of each line.

The same test then sets "first", `fits`, a line of 2001 characters and "last". With the breaks removed, that is 5 + 1999 + 2001 + 4 = 4009 characters. If a cut swallowed one character, the display would hold 4008. A comparison of `t.text()` with the set text, the kind made today, would probably still succeed, whereas the helper's comparison fails. The four lines set must also become more than four on display, with the first, second and last unchanged. I choose lengths one below and one above the limit, because those two are unambiguous.

Where a line has blanks, the header promises a cut after a blank. The words test repeats "lorem ipsum " until the text has 6000 characters. Each word with its blank takes 6 characters, so the last blank within the first 2000 characters ends at 1998. A cut made blindly at 2000 would leave a line ending in "ip", and the new check rejects it, because every displayed line except the last must end in a blank. The last line is left out since it ends where the text ends and not at a cut.

The edited text needs one more check. At present the test requires that `got` ends in "z!" and holds 5000 'z' characters, which says nothing about the line breaks. Once the user has typed, the set text is no longer what is shown, and the test's purpose is that the field returns what the user sees. So I compare `got` with `toPlainText()`, with its '\n' turned into '\r', the break that the field's `text()` uses. This does not fix how many breaks there are, only that both views agree.

Nothing in the program has to change, and the existing checks stay as they are. The helper needs `std::max`, so `<algorithm>` comes in, and I include `platform/textfit.h` directly because the tests now name its constant. The comment at the top of the file should also say that the display is covered. What I still have to check is that all of this passes when run, since the expectations rest on what the headers promise.

@@ -1,12 +1,16 @@
 // A multi-line field given a line far too long to lay out at once (a 256 KiB description
 // without line breaks): it shows without a freeze, wrapped, and its text stays as it was set.
+// What it shows is that text with only the long lines cut, after a blank where there is one.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/textfields.h"
+#include "platform/textfit.h"
 #include "test_platform_window.h"
 #include "thread_time.h"
 
@@ -14,6 +18,21 @@
 using platform::Row;
 
 namespace {
+
+// The lines the field shows, the cuts of the display included.
+QStringList shownLines(const platform::MultilineEditField& t) {
+  return t.toPlainText().split(QChar('\n'));
+}
+
+// The field shows no line longer than is laid out in one piece, and of the text set every
+// character in its order: only line breaks differ.
+void expectShownInShortLines(const platform::MultilineEditField& t, const QString& set) {
+  const QStringList lines = shownLines(t);
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  EXPECT_LE(longest, platform::kLongestLaidOutText);
+  EXPECT_EQ(lines.join(QString()), QString(set).remove(QChar('\r')));
+}
 
 TEST(LongLines, ALineOfAQuarterMebibyteShowsAtOnceAndKeepsItsText) {
   struct Case {
@@ -51,6 +70,7 @@
 
     EXPECT_EQ(t.text(), c.text) << "the text is the one set, without the cuts of the display";
     EXPECT_EQ(t.property("designText").toString(), c.text);
+    expectShownInShortLines(t, c.text);
     // Wrapped to the field's width, not one line running off to the right.
     EXPECT_EQ(t.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(t.verticalScrollBar()->maximum(), 100);
@@ -76,6 +96,41 @@
   const QString got = t.text();
   EXPECT_TRUE(got.endsWith(QStringLiteral("z!")));
   EXPECT_EQ(got.count(QChar('z')), 5000) << "no character lost or added";
+  EXPECT_EQ(got, t.toPlainText().replace(QChar('\n'), QChar('\r')));
+}
+
+TEST(LongLines, ShortLinesAreShownWholeBesideACutOne) {
+  auto w = buildWindow({Row(1, Kind::EditField, "t", 10, 10, 300, 120).makeMultiline()});
+  platform::MultilineEditField& t = w->textArea("t");
+  const QString fits(platform::kLongestLaidOutText - 1, QChar('x'));
+  // Long as a whole, but no line of it is too long.
+  t.setText(fits + QChar('\r') + fits + QChar('\r') + fits);
+  EXPECT_EQ(shownLines(t), QStringList({fits, fits, fits}));
+
+  // The third line is one character too long.
+  const QString mixed = QStringLiteral("first\r") + fits + QChar('\r') + fits +
+                        QStringLiteral("xx\rlast");
+  t.setText(mixed);
+  const QStringList lines = shownLines(t);
+  ASSERT_GT(lines.size(), 4) << "the long line is cut";
+  EXPECT_EQ(lines.at(0), QStringLiteral("first"));
+  EXPECT_EQ(lines.at(1), fits);
+  EXPECT_EQ(lines.last(), QStringLiteral("last"));
+  expectShownInShortLines(t, mixed);
+  EXPECT_EQ(t.text(), mixed);
+}
+
+TEST(LongLines, ALineOfWordsIsCutAfterABlank) {
+  auto w = buildWindow({Row(1, Kind::EditField, "t", 10, 10, 300, 120).makeMultiline()});
+  platform::MultilineEditField& t = w->textArea("t");
+  QString words;
+  while (words.size() < 3 * platform::kLongestLaidOutText) words += QStringLiteral("lorem ipsum ");
+  t.setText(words);
+  expectShownInShortLines(t, words);
+  const QStringList lines = shownLines(t);
+  // The last line ends where the text does, every other one at a cut.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(lines.at(i).endsWith(QChar(' '))) << "line " << i << " ends inside a word";
 }
 
 }  // namespace
